The scheduled-save tests mostly count the records and look at a field or two of them, so a record with a wrong time or period length can go unnoticed. Where several saves are made, or a minutes save is a day long, the tests should state when each record was written and how long its period was, unless that text is ambiguous. Also cover schedule settings below 1, hourly steps of 23 and 24 hours, saves missed while no blocks arrive, a minutes save past midnight, New Year, and the first save after a restart.

The results file is what the user keeps, and a record carries two facts that come from the schedule: the time of the save and the length of the period it covers. The present checks sample these facts. In the clock jump test, the closing lines count four records and then compare the durations of the first and the last. The durations of the second and third are not looked at there.

The same pattern shows in the other tests. The day-long minutes save checks its duration of "24:00:00" but not its time. The repeated minutes saves end by checking only the second record's time and duration. The clock set-back test ends by checking only the third record. When both saves fall due on one block, the first record has its duration checked but not its time.

A concrete case shows what this lets through. In the clock jump test the second record is the minutes save made on the same block as an hourly save, so its period is 0 ms and its duration is "00:00:00". If the hourly save stopped restarting the period, that record would say "00:05:00", and the present closing lines would still pass, because the count would still be four and neither compared duration would belong to it. Comparing the complete list makes it fail, and the failure prints both lists.

I want one readable form for a save, so I add `Saves()` to the fixture, which turns each record into a string such as "13:25:00 after 00:05:00". It builds on `Records()`, `TimeOf` and `DurationOf`, so the column positions stay defined in one place. Plain strings in a vector suit gtest well, since it prints them without help. A struct with its own comparison and printing would be more code for the same message.

I considered comparing whole record lines, as the test for both saves on one block does for its second record. That suits one record, but the averages, over and under times and peak would then appear in every schedule test, and a change to the record's level figures would break tests that are about time. The time and the duration are the part that belongs to the schedule.

One duration stays out on purpose. In the hourly test with a block each minute, the first save is made 20 ms after 11:00 and the second at exactly 14:01:00. The period between them is 20 ms short of 03:01:00, so its text depends on whether the fraction is cut off or rounded, which these tests do not settle. I keep the time check for that record and say why in a comment, rather than guess a value.

The two schedule functions have a documented lower bound that deserves a test: minutes below 1 count as 1, and an hourly step below 1 is one hour. With a setting of 0, `MinutesFromNow` should give the moment one minute later and `HourSaveStepMs` should give `kHour`. If either used 0 as it stands, a save would fall due again at once, so this bound matters in practice. I check 1, 0 and two negative values, with the setting in the failure message.

Scheduling again must replace both times, because a new test start reuses the same run. I schedule at 14:30 on 8 December with 15 minutes and then at 23:50 on 31 December with 1440 minutes. The hourly time must then be midnight of 1 January 2027, and the minutes time 23:50 on that day. That also takes the arithmetic over a year's end.

The hourly schedule moves by its step from the whole hour and not from the moment of the save, and long steps show this best. With 24 hours and a start at 10:20, the first save is due at 11:00 and the next at 11:00 the following day. A block at exactly that moment makes no save, and one 40 ms later does. With 23 hours the saves come at 11:00, 10:00 and 09:00 on successive days, which proves that the hour is free to move while the minutes stay at zero.

A gap in the blocks needs its own tests, since the existing jump test moves only the wall clock. If no block comes from 14:30 until 17:15 with hourly saves, three saves are overdue. The schedule advances one hour per save, so three successive blocks write one record each: the first covers 02:45:00 and the other two cover 20 ms, shown as "00:00:00". Later blocks write nothing, and the next save is at 18:00.

The minutes schedule behaves differently in the same situation, and the contrast is worth pinning down. It is set anew from the moment of the save, so with 15 minutes and a first block at 15:20 there is a single record covering 50 minutes, and the next save is due at 15:35:00.000. A block at that exact moment makes no save, while one 20 ms later does, which repeats the strict comparison for a schedule that was set late.

Dates need checks in the label as well as in the schedule. A minutes save at 00:10 must carry the next day's date while the clock still reads 23:50. At New Year the label changes month and year: it shows "01/01/2027" without a time while the save is due at midnight, and "01/01/2027 02:00:00" one minute into the year with a two-hour step. I keep one of the two saves disabled in these tests, so they do not depend on how an hourly save affects the minutes schedule.

The test about stopping and starting ends by showing that the missed saves are dropped, but not that the new schedule produces anything. The restart is at 15:40 and the minutes save is due at 15:55, so a block 20 ms after that must write one record with a duration of "00:15:00". A period that still counted from the first start would show there as a much longer duration.

Nothing in the program has to change, and the lists contain the values that the replaced checks compared. The expected texts follow from simulated times and from rules the program already documents or tests. I avoid any period whose fraction of a second is close to a whole second, so the expected durations hold for truncation and for rounding to the nearest second.

@@ -45,6 +45,22 @@
     ScheduleSaves(run, now, 15);
     EXPECT_EQ(run.NextHourSaveTime, At(2026, 12, 8, 15, 0));
     EXPECT_EQ(run.NextMinuteSaveTime, AddMs(now, 15 * kMinute));
+}
+
+TEST(SaveSchedule, SettingsBelowOneCountAsOne) {
+    const LocalDateTime now = At(2026, 12, 8, 14, 30, 12, 345);
+    for (const int32_t setting : {1, 0, -1, -1440}) {
+        EXPECT_EQ(MinutesFromNow(now, setting), AddMs(now, kMinute)) << setting;
+        EXPECT_EQ(HourSaveStepMs(setting), kHour) << setting;
+    }
+}
+
+TEST(SaveSchedule, SchedulingAgainReplacesBothTimes) {
+    TTestRun run;
+    ScheduleSaves(run, At(2026, 12, 8, 14, 30), 15);
+    ScheduleSaves(run, At(2026, 12, 31, 23, 50), 1440);
+    EXPECT_EQ(run.NextHourSaveTime, At(2027, 1, 1, 0, 0));
+    EXPECT_EQ(run.NextMinuteSaveTime, At(2027, 1, 1, 23, 50));
 }
 
 // A test with a results file attached, on the simulated clock.
@@ -80,6 +96,17 @@
     static std::string TimeOf(const std::string& record) { return record.substr(5, 8); }
     static std::string DurationOf(const std::string& record) { return record.substr(24, 8); }
 
+    using SaveList = std::vector<std::string>;
+
+    // Every record written so far, as "<time of the save> after <length of its period>".
+    SaveList Saves() const {
+        SaveList saves;
+        for (const std::string& record : Records()) {
+            saves.push_back(TimeOf(record) + " after " + DurationOf(record));
+        }
+        return saves;
+    }
+
     AppHarness& h() { return *h_; }
 
     static constexpr const char* kPath = "/results/schedule.txt";
@@ -105,12 +132,54 @@
     }
     const std::vector<std::string> records = Records();
     ASSERT_EQ(records.size(), 3u);
+    // The second period is 20 ms short of 03:01:00: its text hangs on the rounding,
+    // so only the time is checked.
     EXPECT_EQ(TimeOf(records[1]), "14:01:00");
     EXPECT_EQ(TimeOf(records[2]), "17:01:00");
     EXPECT_EQ(DurationOf(records[2]), "03:00:00");
     EXPECT_EQ(h().app.testRun().NextHourSaveTime, At(2026, 12, 8, 20, 0));
 }
 
+TEST_F(ScheduledSaves, HourlySaveOfADay) {
+    Create(At(2026, 12, 8, 10, 20), true, 24, false, 15);
+    h().app.StartStopButtonClick();
+    // The first save is at the next whole hour, whatever the step.
+    Block(40 * kMinute + 20);
+    EXPECT_EQ(h().app.testRun().NextHourSaveTime, At(2026, 12, 9, 11, 0));
+    // The next one is due a day after that hour, not a day after the save.
+    Block(24 * kHour + 40 * kMinute);
+    EXPECT_EQ(Records().size(), 1u);
+    Block(24 * kHour + 40 * kMinute + 40);
+    EXPECT_EQ(Saves(), (SaveList{"11:00:00 after 00:40:00", "11:00:00 after 24:00:00"}));
+    EXPECT_EQ(h().app.testRun().NextHourSaveTime, At(2026, 12, 10, 11, 0));
+}
+
+TEST_F(ScheduledSaves, HourlySavesOfTwentyThreeHoursComeAnHourEarlierEachDay) {
+    Create(At(2026, 12, 8, 10, 20), true, 23, false, 15);
+    h().app.StartStopButtonClick();
+    Block(40 * kMinute + 20);
+    EXPECT_EQ(h().app.testRun().NextHourSaveTime, At(2026, 12, 9, 10, 0));
+    Block(23 * kHour + 40 * kMinute + 40);
+    EXPECT_EQ(h().app.testRun().NextHourSaveTime, At(2026, 12, 10, 9, 0));
+    Block(46 * kHour + 40 * kMinute + 60);
+    EXPECT_EQ(Saves(), (SaveList{"11:00:00 after 00:40:00", "10:00:00 after 23:00:00",
+                                 "09:00:00 after 23:00:00"}));
+    EXPECT_EQ(h().app.testRun().NextHourSaveTime, At(2026, 12, 11, 8, 0));
+}
+
+TEST_F(ScheduledSaves, HourlySavesMissedInAGapAreMadeOnePerBlock) {
+    Create(At(2026, 12, 8, 14, 30), true, 1, false, 15);
+    h().app.StartStopButtonClick();
+    // No block until 17:15: the saves of 15:00, 16:00 and 17:00 are overdue.
+    const int64_t resumed = 2 * kHour + 45 * kMinute;
+    for (int64_t t = resumed; t <= resumed + 100; t += 20) {
+        Block(t);
+    }
+    EXPECT_EQ(Saves(), (SaveList{"17:15:00 after 02:45:00", "17:15:00 after 00:00:00",
+                                 "17:15:00 after 00:00:00"}));
+    EXPECT_EQ(h().app.testRun().NextHourSaveTime, At(2026, 12, 8, 18, 0));
+}
+
 TEST_F(ScheduledSaves, MinutesSaveOfADay) {
     Create(At(2026, 12, 8, 14, 30), false, 1, true, 1440);
     h().app.StartStopButtonClick();
@@ -118,8 +187,7 @@
     Block(24 * kHour);
     EXPECT_TRUE(Records().empty());
     Block(24 * kHour + 20);
-    ASSERT_EQ(Records().size(), 1u);
-    EXPECT_EQ(DurationOf(Records()[0]), "24:00:00");
+    EXPECT_EQ(Saves(), SaveList{"14:30:00 after 24:00:00"});
     // Re-based on the moment of the save.
     EXPECT_EQ(h().app.testRun().NextMinuteSaveTime, At(2026, 12, 10, 14, 30, 0, 20));
 }
@@ -137,9 +205,37 @@
     Block(30 * kMinute + 150);
     EXPECT_EQ(Records().size(), 1u);
     Block(30 * kMinute + 200);
-    ASSERT_EQ(Records().size(), 2u);
-    EXPECT_EQ(TimeOf(Records()[1]), "15:00:00");
-    EXPECT_EQ(DurationOf(Records()[1]), "00:15:00");
+    EXPECT_EQ(Saves(), (SaveList{"14:45:00 after 00:15:00", "15:00:00 after 00:15:00"}));
+    EXPECT_EQ(h().app.testRun().NextMinuteSaveTime, At(2026, 12, 8, 15, 15, 0, 200));
+}
+
+TEST_F(ScheduledSaves, MinutesSavesMissedInAGapAreMadeOnce) {
+    Create(At(2026, 12, 8, 14, 30), false, 1, true, 15);
+    h().app.StartStopButtonClick();
+    // No block until 15:20: one save covers the whole gap, and the next is
+    // measured from it.
+    Block(50 * kMinute);
+    Block(50 * kMinute + 20);
+    EXPECT_EQ(Saves(), SaveList{"15:20:00 after 00:50:00"});
+    EXPECT_EQ(h().app.testRun().NextMinuteSaveTime, At(2026, 12, 8, 15, 35));
+    Block(65 * kMinute);
+    EXPECT_EQ(Records().size(), 1u);
+    Block(65 * kMinute + 20);
+    EXPECT_EQ(Saves(), (SaveList{"15:20:00 after 00:50:00", "15:35:00 after 00:15:00"}));
+}
+
+TEST_F(ScheduledSaves, MinutesSavePastMidnight) {
+    Create(At(2026, 12, 8, 23, 50), false, 1, true, 20);
+    h().app.StartStopButtonClick();
+    EXPECT_EQ(h().app.testRun().NextMinuteSaveTime, At(2026, 12, 9, 0, 10));
+    Block(20);
+    // The date is the save's, the time after it the clock's.
+    EXPECT_EQ(h().app.view().Label3, "09/12/2026 00:10:00    23:50:00");
+    Block(20 * kMinute);
+    EXPECT_TRUE(Records().empty());
+    Block(20 * kMinute + 20);
+    EXPECT_EQ(Saves(), SaveList{"00:10:00 after 00:20:00"});
+    EXPECT_EQ(h().app.testRun().NextMinuteSaveTime, At(2026, 12, 9, 0, 30, 0, 20));
 }
 
 TEST_F(ScheduledSaves, BothDueOnTheSameBlock) {
@@ -149,7 +245,7 @@
     const std::vector<std::string> records = Records();
     ASSERT_EQ(records.size(), 2u);
     // The hourly save first, then the minutes save over a period of 0 ms.
-    EXPECT_EQ(DurationOf(records[0]), "00:30:00");
+    EXPECT_EQ(Saves(), (SaveList{"15:00:00 after 00:30:00", "15:00:00 after 00:00:00"}));
     EXPECT_EQ(records[1], "Time 15:00:00  Duration 00:00:00  Average" +
                               h().app.view().LongAvgDisplay +
                               "dB  Over 00:00:00 =0.0%  Under 00:00:00 =0.0%  Max Peak -101.0dB");
@@ -178,10 +274,10 @@
     EXPECT_EQ(h().app.testRun().NextHourSaveTime, At(2026, 12, 8, 14, 0));
     Block(5 * kMinute + 80);
     Block(5 * kMinute + 100);
-    EXPECT_EQ(Records().size(), 4u);
-    // The periods are measured on the tick, which did not jump.
-    EXPECT_EQ(DurationOf(Records()[0]), "00:05:00");
-    EXPECT_EQ(DurationOf(Records()[3]), "00:00:00");
+    // The periods are measured on the tick, which did not jump: the first is the
+    // five minutes before the jump, the minutes save's is 0 ms, the others 20 ms.
+    EXPECT_EQ(Saves(), (SaveList{"13:25:00 after 00:05:00", "13:25:00 after 00:00:00",
+                                 "13:25:00 after 00:00:00", "13:25:00 after 00:00:00"}));
 }
 
 TEST_F(ScheduledSaves, ClockSetBackPastTheLastSaveSchedulesFromTheNewTime) {
@@ -196,9 +292,10 @@
     EXPECT_EQ(h().app.testRun().NextMinuteSaveTime, At(2026, 10, 25, 2, 10, 0, 40));
     EXPECT_EQ(h().app.testRun().NextHourSaveTime, At(2026, 10, 25, 3, 0));
     Block(20 * kMinute + 60);
-    ASSERT_EQ(Records().size(), 3u);
-    EXPECT_EQ(TimeOf(Records()[2]), "02:10:00");
-    EXPECT_EQ(DurationOf(Records()[2]), "00:10:00");
+    // The times go back with the clock; the periods do not.
+    EXPECT_EQ(Saves(), (SaveList{"03:00:00 after 00:10:00", "03:00:00 after 00:00:00",
+                                 "02:10:00 after 00:10:00"}));
+    EXPECT_EQ(h().app.testRun().NextMinuteSaveTime, At(2026, 10, 25, 2, 20, 0, 60));
 }
 
 TEST_F(ScheduledSaves, NoSaveWhileNoTestRuns) {
@@ -218,6 +315,11 @@
     EXPECT_EQ(h().app.testRun().NextHourSaveTime, At(2026, 12, 8, 16, 0));
     Block(70 * kMinute + 20);
     EXPECT_TRUE(Records().empty());
+
+    // Its first save covers the time since that start, not since the first one.
+    Block(85 * kMinute + 20);
+    EXPECT_EQ(Saves(), SaveList{"15:55:00 after 00:15:00"});
+    EXPECT_EQ(h().app.testRun().NextMinuteSaveTime, At(2026, 12, 8, 16, 10, 0, 20));
 }
 
 TEST_F(ScheduledSaves, AcrossMidnight) {
@@ -240,6 +342,19 @@
     EXPECT_EQ(h().app.view().Label3, "09/12/2026 01:00:00    00:01:00");
 }
 
+TEST_F(ScheduledSaves, AcrossNewYear) {
+    Create(At(2026, 12, 31, 23, 40), true, 2, false, 15);
+    h().app.StartStopButtonClick();
+    EXPECT_EQ(h().app.testRun().NextHourSaveTime, At(2027, 1, 1, 0, 0));
+    Block(20);
+    EXPECT_EQ(h().app.view().Label3, "01/01/2027    23:40:00");
+    Block(20 * kMinute + 20);
+    EXPECT_EQ(Saves(), SaveList{"00:00:00 after 00:20:00"});
+    EXPECT_EQ(h().app.testRun().NextHourSaveTime, At(2027, 1, 1, 2, 0));
+    Block(21 * kMinute);
+    EXPECT_EQ(h().app.view().Label3, "01/01/2027 02:00:00    00:01:00");
+}
+
 TEST_F(ScheduledSaves, NextSaveLabel) {
     Create(At(2026, 12, 8, 14, 30), true, 1, true, 15);
     EXPECT_EQ(h().app.view().Label3, kNotScheduled);
